The friend-message tests do not check whom a change is about. The rendered result omits the saved entry's identity, the identity inside the event and who removed the friend, so a change recorded under the wrong person would still pass. The tests of the receive step only count events, and the flag and event count given for a friend's new request are not compared with anything. Make these tests fail when a change or event names the wrong person or is of the wrong kind, and check what a failed request leaves in the pass. Keep the existing expected results of the rule table.

The weakness sits in `render`, and its own comment admits it: the entry's identity and the sender inside the event are not printed, hence not checked. `render` turns a `FriendChange` into one line, and the table compares whole lines. Whatever `render` leaves out is therefore invisible to every row. The identity is the field an entry is stored under, and the event tells the rest of the program which person accepted, asked or left, so these are poor fields to leave unchecked.

A concrete case shows the effect. Suppose an acceptance at time 7 saves an entry correctly but puts `key_of(0x66)` into `FriendAccepted::identity` instead of the sender. The present code only asks `holds_alternative` and appends " +FriendAccepted", which is exactly what a correct result gives. With the new lines the suffix becomes " +FriendAccepted of 102", since 0x66 is 102 in decimal, and the row fails with the wrong byte in its message.

The event part has a second hole. It tests for three alternatives, and if the event is any other kind it appends nothing. The comment just above says that a save with no suffix claims that nothing is announced, but a stray event of another kind renders the same way as no event. `render_event` therefore ends in a fallback text, " +another event", so that silence in a rendered line really means that there is no event.

`FriendRemoved` also carries `by`, which says whether this account or the other person took the entry away. Each removal in these tests is a message from the other side, so `FriendRemover::kThem` is the right value here. I print something only when it differs. Printing the normal value would add text to each removal row without telling the reader anything new.

The same reasoning decides how identities are shown. I could print the identity in every line, but then each saving row and each row with an event would need new text, although one sender serves the whole table. A helper that returns an empty string for `kSender` and " of " with the first byte for anyone else leaves the expected strings as they are and still makes a deviation visible. It compares the whole key, so a key that shares only the first byte with `kSender` still gives a suffix and fails.

Another option is to compare whole `FriendEntry` values instead of strings. That would check identities too, but it would give up the readable table and would not cover the event, which is a variant with fields of its own. Extending the rendering keeps one form for both halves of a change, and that form can be reused for the events that the pass collects.

A helper that stays silent in the normal case can be silently broken, so I want one test in which the suffix has to appear. In it, `key_of(0x66)` sends a request with no stored entry, an acceptance of an outgoing request and a removal between friends. The request must read "Save 1 claimed of 102 t7 - s68 - +FriendRequest claimed of 102". This shows that the fresh entry and the event both take the identity handed to `next_friend_entry`, and the other two calls do the same for the remaining events.

For those two calls the stored entry has to belong to the other identity as well. `stored` fills in `kSender`, and an entry about one person combined with a message from another is not a state the caller should produce, because the entry is looked up by the sender. A small lambda takes the entry from `stored` at time 5 and replaces its identity. The messages come at time 7, so they are newer than the entry and no clock allowance matters.

The receive test has the same blindness one level up. It compares `w.pass.events.size()` with a number, so for the row that removes a friend an acceptance event in place of a removal event would satisfy the expected count of 1. Joining the rendered events and comparing text makes that row demand " +FriendRemoved" about `kSender`. The two rows that expect no event now expect an empty string, which is as strict as the former count of 0.

The request row in that test needs separate care. It states `true` and 1, but the branch for `FriendRequest` ends in `continue` before either value is compared, so those two values are decoration. In this world the fake relay cannot check the name and the call fails. The contract in the header says that such a failure leaves the pass as it was, so the values that really hold are `false` and no events. I put them in the row, rename it to say why, and let the branch fall through to the shared comparisons.

Letting it fall through means that the success assertion moves into an `else`, while the check that the stored friendship is unchanged after the relay error stays where it is. The comment that only the other cases run here would become false, so it has to say what the request row now demands. Nothing that was compared before is dropped: the flag comparison stays the same, and the event comparison becomes stricter than a count.

The remaining assumption is that the program already names the right person everywhere. `next_friend_entry` receives the sender as an argument and presumably uses it for fresh entries and for events, and `by` defaults to `FriendRemover::kThem` in the event type, so I expect the stricter lines to hold as they stand. What the tests should pin down is the saved identity, the identity in each of the three friend events, the remover, and a pass left untouched by a request the relay could not vouch for.

@@ -62,11 +62,32 @@
   return e;
 }
 
+// not_sender is empty for kSender, who sends nearly every message here. Any other identity is shown
+// by its first byte in decimal, so a change recorded under somebody else fails its row.
+std::string not_sender(const Key32& identity) {
+  if (identity == kSender) return "";
+  return " of " + std::to_string(identity[0]);
+}
+
+// render_event shows one event as a suffix. A removal heard from the other side is theirs, so the
+// remover is shown only when it is not.
+std::string render_event(const EngineEvent& e) {
+  if (const auto* r = std::get_if<event::FriendRequest>(&e))
+    return " +FriendRequest " + r->username + not_sender(r->from);
+  if (const auto* a = std::get_if<event::FriendAccepted>(&e))
+    return " +FriendAccepted" + not_sender(a->identity);
+  if (const auto* r = std::get_if<event::FriendRemoved>(&e))
+    return " +FriendRemoved" + not_sender(r->identity) +
+           (r->by == FriendRemover::kThem ? "" : " by this account");
+  // No friend payload raises any other event; it must not pass for silence.
+  return " +another event";
+}
+
 // render shows the change and the event as one readable line.
 std::string render(const FriendChange& c) {
   // Rows compare whole strings, so a field that changes unexpectedly fails the row even if its
-  // name doesn't mention it. The entry's identity and the sender inside the event are not printed,
-  // hence not checked here.
+  // name doesn't mention it. The entry's identity and the one inside the event are printed only
+  // when they are not kSender.
   std::string out;
   switch (c.kind) {
     case FriendChange::Kind::kKeep:
@@ -81,7 +102,8 @@
       // strings. The three optional fields follow in fixed order, x25519 key, send token, receive
       // token, each as " -" when absent; token bytes come out in decimal, so 0x44 reads s68, 0x55
       // reads s85 and 0x33 reads r51.
-      out = "Save " + std::to_string(static_cast<int>(e.state)) + " " + e.username + " t" +
+      out = "Save " + std::to_string(static_cast<int>(e.state)) + " " + e.username +
+            not_sender(e.identity) + " t" +
             std::to_string(e.updated_ms) + (e.x25519_key ? " x" : " -") +
             (e.send_token ? " s" + std::to_string((*e.send_token)[0]) : " -") +
             (e.receive_token ? " r" + std::to_string((*e.receive_token)[0]) : " -");
@@ -90,12 +112,7 @@
   }
   // An event adds one suffix at most, because it holds a single alternative. A save with no suffix
   // is therefore a claim of its own: the token moved and nothing is announced.
-  if (c.event) {
-    if (const auto* r = std::get_if<event::FriendRequest>(&*c.event))
-      out += " +FriendRequest " + r->username;
-    if (std::holds_alternative<event::FriendAccepted>(*c.event)) out += " +FriendAccepted";
-    if (std::holds_alternative<event::FriendRemoved>(*c.event)) out += " +FriendRemoved";
-  }
+  if (c.event) out += render_event(*c.event);
   return out;
 }
 
@@ -224,6 +241,24 @@
   }
 }
 
+// Here somebody other than kSender sends, so the identity has to show up in the saved entry and in
+// each of the three events.
+TEST(NextFriendEntry, TheChangeNamesWhoSentTheMessage) {
+  const Key32 other = key_of(0x66);
+  // The caller looks the entry up by the sender, so the stored entry is the other identity's too.
+  auto of_other = [&](FriendState state) {
+    std::optional<FriendEntry> e = stored(state, 5);
+    e->identity = other;
+    return e;
+  };
+  EXPECT_EQ(render(next_friend_entry(std::nullopt, other, 7, kRequest)),
+            "Save 1 claimed of 102 t7 - s68 - +FriendRequest claimed of 102");
+  EXPECT_EQ(render(next_friend_entry(of_other(FriendState::kOutgoing), other, 7, kAccept)),
+            "Save 2 looked_up of 102 t7 x s85 r51 +FriendAccepted of 102");
+  EXPECT_EQ(render(next_friend_entry(of_other(FriendState::kFriends), other, 7, kRemove)),
+            "Delete +FriendRemoved of 102");
+}
+
 // An unlocked engine with an empty FriendPass, as at the start of a mailbox pass. The pass is kept
 // between calls of receive, so events and the flag add up within one world.
 struct PassWorld : EngineWorld {
@@ -252,16 +287,19 @@
     std::optional<FriendEntry> entry;
     envelope::EnvelopePayload payload;
     bool tokens_changed;
-    size_t events;
+    // events: the events of the pass as render_event shows them, in order.
+    std::string events;
   };
   const Case cases[] = {
-      {"acceptance keeps the receive token", stored(FriendState::kOutgoing, 10), kAccept, false, 1},
-      {"friend starting over drops it", stored(FriendState::kFriends, 10), kRequest, true, 1},
-      {"removing a friend drops it", stored(FriendState::kFriends, 10), kRemove, true, 1},
-      {"withdrawal of a request held none", stored(FriendState::kIncoming, 10), kRemove, false, 1},
-      {"an acceptance between friends moves no receive token", stored(FriendState::kFriends, 10), kAccept, false, 0},
+      {"acceptance keeps the receive token", stored(FriendState::kOutgoing, 10), kAccept, false,
+       " +FriendAccepted"},
+      {"friend starting over, the name unchecked", stored(FriendState::kFriends, 10), kRequest, false, ""},
+      {"removing a friend drops it", stored(FriendState::kFriends, 10), kRemove, true, " +FriendRemoved"},
+      {"withdrawal of a request held none", stored(FriendState::kIncoming, 10), kRemove, false,
+       " +FriendRemoved"},
+      {"an acceptance between friends moves no receive token", stored(FriendState::kFriends, 10), kAccept, false, ""},
       {"a payload of another area", stored(FriendState::kFriends, 10), payload::JoinRequest{},
-       false, 0},
+       false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -270,20 +308,22 @@
     PassWorld w;
     ASSERT_TRUE(put_friend(w.store(), *c.entry).has_value());
     // The relay would be asked before a request lets anyone in; the fake
-    // relay knows no one, so only the other cases run here.
+    // relay knows no one, so the request fails and must leave the pass as it was.
     if (std::holds_alternative<payload::FriendRequest>(c.payload)) {
       EXPECT_FALSE(w.receive(20, c.payload).has_value())
           << "the fake relay cannot check the name";
       // claim_holds runs before save_friend, so a relay error must leave the friendship exactly as
       // it was put.
       EXPECT_EQ(*load_friend(w.store(), kSender), c.entry);
-      continue;
+    } else {
+      // Sent at 20 against entries updated at 10, so each message is newer than the entry and none
+      // is dropped for its age.
+      ASSERT_TRUE(w.receive(20, c.payload).has_value());
     }
-    // Sent at 20 against entries updated at 10, so each message is newer than the entry and none
-    // is dropped for its age.
-    ASSERT_TRUE(w.receive(20, c.payload).has_value());
     EXPECT_EQ(w.pass.tokens_changed, c.tokens_changed);
-    EXPECT_EQ(w.pass.events.size(), c.events);
+    std::string events;
+    for (const EngineEvent& e : w.pass.events) events += render_event(e);
+    EXPECT_EQ(events, c.events);
   }
 }
 
